The tests for item effects in a running game repeat themselves. Four tests spell out the same steps for using an item: press its button, wait for the popup to open, press "Ads". The functions that count big blocks and frozen blocks also walk the board with the same loop and differ only in their condition. A change to the popup's timing or to the board walk has to be made in several places, and one is easily missed. State the shared steps and the shared loop once each. What the tests check, and when, must stay the same.

Four tests use an item without looking at its popup first: the loop over `GameItem::kAll` that counts `UseSound`, and the tests for MakeBigBlock, BreakLock and Refresh. Each of them calls `ClickItem`, then `Settle(0.5f)`, then `ClickIn` with "Ads" on the popup. The only differences are the item and the way the popup is looked up: the loop goes through `ItemPopup(item)`, and the other three name the popup type. The half second and the "Ads" name are details of the popup, so they belong in one place.

The second repetition is in `CountBigBlocks` and `CountIce`. Both run `i` from 0 to `_maxBlockCount`, call `FindBlock(i)`, skip a null result and increment `n`. One requires `_isBig`, the other `_iceBlockCount > 0`. A reader has to compare the two loops to see that nothing else differs, and a change to how cells are visited has to be made twice.

For the item steps I give `GameItemTest`, which is empty today, a member `UseItem` that takes the item. It looks the popup up with `ItemPopup`, because that function already maps each of the four items to the same `Popup<...>()` call that the three single-item tests write out. The result is therefore the same object. I keep the helper in the test class and not in the shared fixture header, since these tests are the ones that need it and the header can stay as it is.

`UseItem` has to return the popup. The loop test presses "Ads" a second time one frame later, while the popup is still playing its close animation, to show that the second tap takes nothing. It needs the pointer from the first press for that. Returning it keeps the second tap on exactly the same object, and the other three tests can ignore the return value. The helper's comment says that the popup is already closing, so nobody holds on to the pointer for longer than a frame or so.

A missing popup deserves a check. `ClickIn` asserts that its popup is not null, and that fatal assertion leaves only `ClickIn`, not its caller. Today the test therefore records the failure and runs on, and through `UseItem` it does the same. I don't put a further `ASSERT_NE` in the helper: it returns a value, so gtest's fatal assertions don't compile there, and `ClickIn` already reports the case. A test that inspects the popup before confirming should still write the steps out, and the comment says so.

For the counting I add a small template, `CountBlocks`, that owns the loop and the null check and takes the condition as a callable on a `Block`. `CountBigBlocks` and `CountIce` stay as named functions with one line each, so the places that call them read as before. Passing the condition straight in at every call would remove two more functions, but it would scatter the meaning of "frozen" over the BreakLock test, which asks for that count three times.

Take a board where three blocks have `_iceBlockCount` 1 and the others 0. The present `CountIce` returns 3, and so does the new one, because the lambda applies the same `> 0` test to the same cells. A single block with `_iceBlockCount` 2 still adds one and not two, so the comment above `CountIce` stays true. For the item steps, take `eItem::MakeBigBlock`: today the test clicks, runs half a second of frames and presses "Ads", and `UseItem(eItem::MakeBigBlock)` makes the same calls in the same order with the same 0.5f.

The timing is what I have to be most careful about. The MakeBigBlock and BreakLock tests sample the effect 0.3 seconds after the press and again one second later, so the helper must not run a frame after pressing "Ads". It doesn't: the press is its last action before it returns. No new test is needed for this, since the existing expectations on the stock, the used flag and the block counts already pin down the sequence, and every one of them stays as it is.

@@ -15,7 +15,20 @@
 
 using eItem = PopupPause::eItem;
 
-class GameItemTest : public GameItemFixture {};
+class GameItemTest : public GameItemFixture {
+  protected:
+    // Uses an item as a player does: presses its button, lets the popup finish opening and presses
+    // "Ads" in it. No frame runs after that press, so the caller sees the state it leaves behind.
+    // The popup returned is already closing and is good for the next frame only. A test that looks
+    // at the popup before confirming takes these steps itself.
+    PopupBase* UseItem(eItem item) {
+        ClickItem(item);
+        Settle(0.5f);
+        PopupBase* popup = ItemPopup(item);
+        ClickIn(popup, "Ads");
+        return popup;
+    }
+};
 
 // One row per item. The score is compared with both the game's own unlock score and the stored
 // high score the test sets; the condition is the whole text of the cover's label, thousands
@@ -258,10 +271,7 @@
         // The recording may already hold this sound, so the test compares with the count taken
         // before the press.
         const int played = rec->CountPlayed(GameItem::UseSound(item));
-        ClickItem(item);
-        Settle(0.5f);
-        PopupBase* popup = ItemPopup(item);
-        ClickIn(popup, "Ads");
+        PopupBase* popup = UseItem(item);
         EXPECT_TRUE(GameItem::IsUsed(Data(), item));
         // Each item has its own stock: the ones used earlier in this loop don't lower it, so every
         // round goes from 3 to 2.
@@ -299,28 +309,29 @@
     EXPECT_EQ(rec->CountPlayed(GameItem::kOpenSound), before + 1);
 }
 
-int CountBigBlocks(BoardManager* board) {
+// Counts the blocks on the board that meet the condition; cells without a block are skipped.
+template <class Condition>
+int CountBlocks(BoardManager* board, Condition condition) {
     int n = 0;
     for (int i = 0; i < board->_maxBlockCount; ++i)
-        if (const Block* b = board->FindBlock(i); b && b->_blockData._isBig) ++n;
+        if (const Block* b = board->FindBlock(i); b && condition(*b)) ++n;
     return n;
+}
+
+int CountBigBlocks(BoardManager* board) {
+    return CountBlocks(board, [](const Block& b) { return b._blockData._isBig; });
 }
 
 // Counts frozen blocks, not layers of ice: a block with a count of 2 adds one.
 int CountIce(BoardManager* board) {
-    int n = 0;
-    for (int i = 0; i < board->_maxBlockCount; ++i)
-        if (const Block* b = board->FindBlock(i); b && b->_blockData._iceBlockCount > 0) ++n;
-    return n;
+    return CountBlocks(board, [](const Block& b) { return b._blockData._iceBlockCount > 0; });
 }
 
 TEST_F(GameItemTest, MakeBigBlockMergesWhenItsEffectEndsAndIsUsedFromThePress) {
     StartWithHighScore(kAllOpen);
     BoardManager* board = Board();
     const int before = CountBigBlocks(board);
-    ClickItem(eItem::MakeBigBlock);
-    Settle(0.5f);
-    ClickIn(Popup<PopupItemMakeBigBlock>(), "Ads");
+    UseItem(eItem::MakeBigBlock);
     // Used and counted down before the effect plays: a second press finds it used.
     EXPECT_TRUE(Data()._isUsedItemMakeBigBlock);
     EXPECT_EQ(Stock(eItem::MakeBigBlock), 2);
@@ -352,9 +363,7 @@
     // Exactly three also shows that the new board had no ice of its own, so the zero at the end is
     // the item's work.
     ASSERT_EQ(CountIce(board), 3);
-    ClickItem(eItem::BreakLock);
-    Settle(0.5f);
-    ClickIn(Popup<PopupItemBreakLock>(), "Ads");
+    UseItem(eItem::BreakLock);
     EXPECT_TRUE(Data()._isUsedItemBreakLock);
     EXPECT_EQ(Stock(eItem::BreakLock), 2);
     app.RunSeconds(0.3f);
@@ -371,9 +380,7 @@
     // The collector's position in the queue, kept to show later that the refill drew new blocks
     // from it.
     const int curIndex = GameSceneProbe::Collector()["curIndex"].get<int>();
-    ClickItem(eItem::Refresh);
-    Settle(0.5f);
-    ClickIn(Popup<PopupItemRefresh>(), "Ads");
+    UseItem(eItem::Refresh);
     EXPECT_TRUE(Data()._isUsedItemRefresh);
     ASSERT_TRUE(StepUntilSettled());
     EXPECT_EQ(board->blockCount(), 64);
